The AWS access log tests spell out the same check for a refused body twice: no record, and a non-empty error text. State that expectation once, so the two tests cannot drift apart, and let a failure show which body was wrongly handled.

Both the nesting-limit check and the loop over malformed bodies declare a local err, pass its address to normalize_src_aws_accesslog, expect a null record, and then expect err to be non-empty. That is one rule: a refusal yields no record and gives a reason. Because it is written out twice, a later tightening of the rule could reach one test and miss the other. Build already wraps the opposite expectation, a body that must give a record, so the refusal side lacks a matching helper.

I add ExpectRefused next to Build and call it from both tests. The parameter is a std::string_view because that is what the normalizer takes. It accepts the string literals of the loop as well as the std::string concatenated around deep(64), and that temporary lives until the call returns. I leave the CloudwatchJSONFail comparison in the loop. The nesting check does not look at that counter today. A body nested too deeply probably raises it too, but that would be a new expectation and still has to be checked against the normalizer.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the calling test. The loop already has SCOPED_TRACE(body), which must stay there because it also covers the counter comparison. The nesting check has no trace, so the helper streams the body into both expectations. In the loop, a failing body then appears twice in the output, which is harmless.

For "not json", both forms expect a null record and a non-empty err, and the counter must still end at before + 1. For the document with deep(64), 64 arrays plus the enclosing object make 65 levels, and both forms expect a refusal. If that document were accepted by mistake, the present line would report only the failed expression, while the new one also prints the document. The accepted bodies and the limit itself are untouched, so no further test is needed.

@@ -37,6 +37,14 @@
   auto rec = normalize_src_aws_accesslog(body, &err);
   EXPECT_TRUE(rec) << err;
   return rec;
+}
+
+// A refused body gives no record and an error text. The body is printed on failure, since the
+// line reported is the one in here and not the caller's.
+void ExpectRefused(std::string_view body) {
+  std::string err;
+  EXPECT_FALSE(normalize_src_aws_accesslog(body, &err)) << body;
+  EXPECT_FALSE(err.empty()) << body;
 }
 
 std::string Header(const StringListMap& m, const std::string& name) {
@@ -220,11 +228,9 @@
   // The later list replaces the earlier one whole. Were the two appended, "/a" would be found
   // first and win.
   EXPECT_EQ(rec->HTTPReq.RawUri, "/b");
-  std::string err;
   // The enclosing object counts as a level: 40 arrays make 41 and pass, 64 make 65 and exceed the
   // limit.
-  EXPECT_FALSE(normalize_src_aws_accesslog(R"({"logEvents":[],"extra":)" + deep(64) + "}", &err));
-  EXPECT_FALSE(err.empty());
+  ExpectRefused(R"({"logEvents":[],"extra":)" + deep(64) + "}");
 }
 
 TEST(AwsAccessLog, BodiesThatAreNotCloudwatchJsonAreRefusedAndCounted) {
@@ -235,9 +241,7 @@
                            R"({"owner":1})", R"({"subscriptionFilters":[1]})", R"({"logEvents":[]} x)"}) {
     SCOPED_TRACE(body);
     uint64_t before = TrafficStats.CloudwatchJSONFail.load();
-    std::string err;
-    EXPECT_FALSE(normalize_src_aws_accesslog(body, &err));
-    EXPECT_FALSE(err.empty());
+    ExpectRefused(body);
     EXPECT_EQ(TrafficStats.CloudwatchJSONFail.load(), before + 1);
   }
 }
